Two of the replay player tests wire up a player by hand, although `Watched` exists to do exactly that. One builds it because its tape is not the scripted one, the other because it wants a stats line, and the second even stops the unused player that `Watched` has already made. Please let `Watched` serve both, so that a test gets its player, timer and seeker from a single place. Tests should also read the replay's position and the running wait from `Watched` directly. Keep every check, including seeking without a whole-board callback.

`Watched` is the fixture that puts a replay into a player on a `SteppedTimer`. Its constructor takes only the speed. The tape is fixed to `ScriptedTape()`, and the stats are fixed to an empty `ReplayStats{}`. A test that needs either of them to differ cannot use the fixture and has to repeat its constructor.

Two tests do that. `AStandLastsASecondAsOnTheReplaysClock` plays a changed copy of the tape, `stood`, so it makes its own `SoundGate`, `HeadlessReplay`, timer and `ReplayPlayer`. It then calls `StartGame()` and `Enter()`, which is what `Begin()` does. Nothing in that sequence concerns stands. The test's own content is the speed 2, the tape and the three waits.

`TheLastFrameEndsItAndASeekWatchesItAgain` is more awkward. It makes a `Watched`, calls `Seekable()`, stops the player it has just received with a comment saying that this one is not used, and builds a second player over the same playback. The only reason is that the second player needs a `ReplayStats` with an output file. For the rest of the test, `w.player` and `w.timer` are the wrong objects while `w.replay` and `w.seeker` are the right ones, which is easy to get wrong when someone extends it.

The cause is the same in both cases, so I give the constructor two more parameters, the tape and the stats, with today's values as defaults. The calls that pass only a speed keep their meaning. The stand test becomes `Watched w(2, stood)`, and the last-frame test passes its stats on the scripted tape.

I considered a free function that returns a timer and a player, leaving `Watched` as it is. That would remove the `make_unique` and `get()` pairs, but each test would still have to assemble the gate, the headless replay and the seeking itself. The last-frame test would also still have a spare player to stop. The fixture already owns all of these parts, so extending it removes more.

The tape has to be kept as a member, because `Seekable()` builds both the `ReplayClock` and the `ReplaySeeker` from it. If these went on using `ScriptedTape()` while the playback ran another tape, a seek would work from the wrong recording. I keep it as a reference, since `HeadlessReplay` also requires its tape to outlive it, and I say so in the comment on `Watched`. In the stand test `stood` is declared before `w`, so it is destroyed after it. The member is declared before `sound` and `replay`, because the constructor initialises `replay` from it.

One detail of the last-frame test must not be lost. Its hand-made player gets an empty function as `showWhole`, whereas `Seekable()` installs a lambda that counts in `wholeRepaints`. Using plain `Seekable()` there would silently stop covering a seek without that callback. I therefore split off an overload of `Seekable` that takes the callback, and the version without arguments passes the counting lambda to it. The last-frame test passes `nullptr`, which gives an empty `std::function`, as `{}` does now. The type comes with `replay_player.h`, whose `Seeking` struct holds the same one.

The player is also given a name for what it prints on `stderr`. The fixture says "scripted", and the stand test says "stood". A fixture that plays either tape should not call both of them scripted, so I use the neutral "watched" for all. No check in these tests reads that text, and a third optional parameter just for a label would not be worth it.

With one fixture everywhere, the reads can be uniform too. `Frame()` already spares tests from going through the player, but the paused flag, the speed and the last frame are read as `w.player->Position()`, and the wait as `w.timer->waitMs`. I add `Position()` and `WaitMs()` beside `Frame()` and let the tests use them. Actions stay on the objects that perform them: `w.player->SeekTo(1)` and `w.timer->Pass(12)` still say who acts. In the step test I also name the time a second before `at`, since both bounds on the seek repeat that expression.

As a first example, take the stand test. Its extra event puts a gap of 7000 ms before frame 4, and the speed is 2. Today the hand-made timer shows waits of 15, 14 and 500 ms after the three passes: a stand counts as at most 1000 ms, and half of that is 500. With `Watched w(2, stood)` the player receives the same playback, speed, empty stats and kind of timer, so the expected vector stays 15, 14, 500.

As a second example, take the last-frame test at speed 0. Today two players exist, and only the second has `out`. The test ends it, seeks to frame 1, expects a wait of 0, seeks to the end again and counts one line in the file. Afterwards there is one player, it holds `out`, and the count must still be 1. The file has to be opened before `w` is constructed, so `std::tmpfile()` moves up to the first line of the test.

The call to `Stop()` on the spare player goes away with that player. It is followed by no assertion about its effect, and its only purpose is to put aside an object that no longer exists. I do not count it as a lost check.

The order of calls matters in one more respect. `SetSeeking` must come before `Enter()`. In the last-frame test I keep `Seekable(nullptr)` ahead of `Begin()`, which matches the order of `SetSeeking`, `StartGame()` and `Enter()` that the hand-made player goes through today. The stand test never seeks, so it does not call `Seekable` at all, just as now.

No new test case is needed, because the expectations themselves are the safeguard. Each one keeps its expected value, and only the way the actual value is reached changes. What should be checked in review is that every assertion in the touched tests has its counterpart, in particular the `Finished()` check on the playback, the pause refused after the end, and the single stats line.

@@ -55,25 +55,35 @@
   return tape;
 }
 
+// A replay in its player, on a timer the test moves: the scripted game, or the tape
+// `watched`, which must outlive this.
 struct Watched {
-  explicit Watched(double speed) : replay(ScriptedTape(), WindowFont(), sound) {
+  explicit Watched(double speed, const Tape& watched = ScriptedTape(), ReplayStats stats = {})
+      : tape(watched), replay(tape, WindowFont(), sound) {
     auto owned = std::make_unique<SteppedTimer>();
     timer = owned.get();
-    player = std::make_unique<ReplayPlayer>(replay.Playback(), speed, QStringLiteral("scripted"),
-                                            stderr, ReplayStats{}, std::move(owned));
-  }
-  void Seekable() {
-    clock = std::make_unique<ReplayClock>(ScriptedTape());
-    seeker = std::make_unique<ReplaySeeker>(ScriptedTape(), WindowFont(), replay.Playback(),
+    player = std::make_unique<ReplayPlayer>(replay.Playback(), speed, QStringLiteral("watched"),
+                                            stderr, std::move(stats), std::move(owned));
+  }
+  // Lets the player seek, counting the times it has the board shown whole.
+  void Seekable() { Seekable([this] { ++wholeRepaints; }); }
+  // The same with `showWhole` in place of the count; null: nothing shows the board whole.
+  void Seekable(std::function<void()> showWhole) {
+    clock = std::make_unique<ReplayClock>(tape);
+    seeker = std::make_unique<ReplaySeeker>(tape, WindowFont(), replay.Playback(),
                                             replay.Renderer(), sound);
-    player->SetSeeking({*seeker, *clock, sound, [this] { ++wholeRepaints; }});
+    player->SetSeeking({*seeker, *clock, sound, std::move(showWhole)});
   }
   void Begin() {
     player->StartGame();
     player->Enter();
   }
-  int32_t Frame() const { return player->Position().frame; }
-
+  ReplayPosition Position() const { return player->Position(); }
+  int32_t Frame() const { return Position().frame; }
+  // The wait for the next frame; -1 when none is running.
+  int WaitMs() const { return timer->waitMs; }
+
+  const Tape& tape;
   SoundGate sound;
   HeadlessReplay replay;
   SteppedTimer* timer = nullptr;
@@ -93,10 +103,10 @@
 TEST_P(ReplayPacingTest, EachFrameComesItsRecordedGapAfterTheLastDividedByTheSpeed) {
   Watched w(GetParam().speed);
   w.Begin();
-  EXPECT_EQ(w.timer->waitMs, 0);  // the first frame at once
+  EXPECT_EQ(w.WaitMs(), 0);  // the first frame at once
   w.timer->Fire();
   for (int wait : GetParam().firstWaitsMs) {
-    EXPECT_EQ(w.timer->waitMs, wait) << "after frame " << w.Frame();
+    EXPECT_EQ(w.WaitMs(), wait) << "after frame " << w.Frame();
     const int32_t before = w.Frame();
     w.timer->Pass(wait);
     EXPECT_EQ(w.Frame(), before + 1);
@@ -122,7 +132,7 @@
   while (!w.seeker->Indexed() && !deadline.hasExpired()) QCoreApplication::processEvents();
   EXPECT_TRUE(w.seeker->Indexed());
   EXPECT_EQ(w.Frame(), 1);
-  EXPECT_EQ(w.player->Position().lastFrame, ScriptedTape().end.frame);
+  EXPECT_EQ(w.Position().lastFrame, w.tape.end.frame);
 }
 
 TEST(ReplayPlayerTest, AStandLastsASecondAsOnTheReplaysClock) {
@@ -132,17 +142,12 @@
   const auto at = std::find_if(stood.events.begin(), stood.events.end(),
                                [](const TapeEvent& e) { return e.frame >= 4; });
   stood.events.insert(at, {.frame = 4, .kind = TapeKind::FrameGap, .value = 7000});
-  SoundGate sound;
-  HeadlessReplay replay(stood, WindowFont(), sound);
-  auto owned = std::make_unique<SteppedTimer>();
-  SteppedTimer* timer = owned.get();
-  ReplayPlayer player(replay.Playback(), 2, QStringLiteral("stood"), stderr, {}, std::move(owned));
-  player.StartGame();
-  player.Enter();
+  Watched w(2, stood);
+  w.Begin();
   std::vector<int> waits;
   for (int i = 0; i < 3; ++i) {
-    timer->Pass(timer->waitMs);
-    waits.push_back(timer->waitMs);
+    w.timer->Pass(w.WaitMs());
+    waits.push_back(w.WaitMs());
   }
   EXPECT_EQ(waits, (std::vector<int>{15, 14, 500}));
 }
@@ -151,21 +156,21 @@
   Watched w(1);
   w.Begin();
   w.timer->Fire();
-  ASSERT_EQ(w.timer->waitMs, 29);
+  ASSERT_EQ(w.WaitMs(), 29);
   w.timer->Pass(29 + 10);  // frame 2 shown 10 ms late: frame 3 is due 19 ms on
-  EXPECT_EQ(w.timer->waitMs, 19);
+  EXPECT_EQ(w.WaitMs(), 19);
   w.timer->Pass(12);
   w.player->Run(Command::Pause);
-  EXPECT_EQ(w.timer->waitMs, -1);
+  EXPECT_EQ(w.WaitMs(), -1);
   w.timer->Pass(5000);
   EXPECT_EQ(w.Frame(), 2);
   w.player->Run(Command::Pause);
-  EXPECT_EQ(w.timer->waitMs, 7);
+  EXPECT_EQ(w.WaitMs(), 7);
   // An open menu holds it the same way.
   w.player->HoldFrames(true);
-  EXPECT_EQ(w.timer->waitMs, -1);
+  EXPECT_EQ(w.WaitMs(), -1);
   w.player->HoldFrames(false);
-  EXPECT_EQ(w.timer->waitMs, 7);
+  EXPECT_EQ(w.WaitMs(), 7);
 }
 
 TEST(ReplayPlayerTest, SpeedsStepThroughTheListAndTheCuesStopAboveFour) {
@@ -187,7 +192,7 @@
     } else {
       w.player->Slower();
     }
-    EXPECT_EQ(w.player->Position().speed, c.to);
+    EXPECT_EQ(w.Position().speed, c.to);
     EXPECT_EQ(w.sound.Open(), c.heard);
   }
 }
@@ -200,51 +205,45 @@
   const int32_t at = w.Frame();
   ASSERT_GT(at, 90);
   w.player->StepFrames(1);
-  EXPECT_TRUE(w.player->Position().paused);
+  EXPECT_TRUE(w.Position().paused);
   EXPECT_EQ(w.Frame(), at + 1);
-  EXPECT_EQ(w.timer->waitMs, -1);
+  EXPECT_EQ(w.WaitMs(), -1);
   w.player->StepFrames(-1);
   EXPECT_EQ(w.Frame(), at);
   EXPECT_EQ(w.wholeRepaints, 1);
+  const int64_t secondBefore = w.clock->ElapsedMs(at) - 1000;
   w.player->SeekBy(-1000);  // the last frame shown by then
-  EXPECT_LE(w.clock->ElapsedMs(w.Frame()), w.clock->ElapsedMs(at) - 1000);
-  EXPECT_GT(w.clock->ElapsedMs(w.Frame() + 1), w.clock->ElapsedMs(at) - 1000);
-  EXPECT_TRUE(w.player->Position().paused);
+  EXPECT_LE(w.clock->ElapsedMs(w.Frame()), secondBefore);
+  EXPECT_GT(w.clock->ElapsedMs(w.Frame() + 1), secondBefore);
+  EXPECT_TRUE(w.Position().paused);
   w.player->TogglePause();
-  EXPECT_EQ(w.timer->waitMs, 29);
+  EXPECT_EQ(w.WaitMs(), 29);
   w.player->SeekToFraction(0.5);
   EXPECT_EQ(w.Frame(), w.clock->FrameAt(w.clock->TotalMs() / 2));
-  EXPECT_FALSE(w.player->Position().paused);
-  EXPECT_EQ(w.timer->waitMs, 29);
+  EXPECT_FALSE(w.Position().paused);
+  EXPECT_EQ(w.WaitMs(), 29);
 }
 
 TEST(ReplayPlayerTest, TheLastFrameEndsItAndASeekWatchesItAgain) {
-  Watched w(0);
-  w.Seekable();
   std::FILE* out = std::tmpfile();
-  w.player->Stop();  // this one is not used: a player with a stats line instead
-  auto owned = std::make_unique<SteppedTimer>();
-  SteppedTimer* timer = owned.get();
-  ReplayPlayer player(w.replay.Playback(), 0, QStringLiteral("scripted"), stderr,
-                      {.out = out, .cpuNs = [] { return int64_t{0}; }}, std::move(owned));
-  player.SetSeeking({*w.seeker, *w.clock, w.sound, {}});
-  player.StartGame();
-  player.Enter();
-  while (timer->waitMs >= 0) timer->Fire();
-  ReplayPosition end = player.Position();
+  Watched w(0, ScriptedTape(), {.out = out, .cpuNs = [] { return int64_t{0}; }});
+  w.Seekable(nullptr);
+  w.Begin();
+  while (w.WaitMs() >= 0) w.timer->Fire();
+  const ReplayPosition end = w.Position();
   EXPECT_TRUE(end.ended);
-  EXPECT_EQ(end.frame, ScriptedTape().end.frame);
+  EXPECT_EQ(end.frame, w.tape.end.frame);
   EXPECT_EQ(end.elapsedMs, end.totalMs);
   EXPECT_TRUE(w.replay.Playback().Finished());
-  player.TogglePause();
-  EXPECT_FALSE(player.Position().paused);  // a replay that has ended has nothing to hold
-
-  player.SeekTo(1);
-  EXPECT_FALSE(player.Position().ended);
-  EXPECT_EQ(player.Position().frame, 1);
-  EXPECT_EQ(timer->waitMs, 0);
-  player.SeekTo(ScriptedTape().end.frame);
-  EXPECT_TRUE(player.Position().ended);
+  w.player->TogglePause();
+  EXPECT_FALSE(w.Position().paused);  // a replay that has ended has nothing to hold
+
+  w.player->SeekTo(1);
+  EXPECT_FALSE(w.Position().ended);
+  EXPECT_EQ(w.Frame(), 1);
+  EXPECT_EQ(w.WaitMs(), 0);
+  w.player->SeekTo(w.tape.end.frame);
+  EXPECT_TRUE(w.Position().ended);
 
   std::rewind(out);
   char line[256] = {};
